The allocation tests claim that the sea and the metaballs draw without touching the heap after their first frame, but they count only allocations, so a frame that frees a block passes unnoticed. Nothing proves that the counting works at all, so a zero could be meaningless. The sea is drawn only visible and with time moving forward, and the metaball test accepts a peak of three balls as proof that balls also die. Please make the tests cover frees, the counting itself, hidden sea frames, sea time that jumps or goes back, and falling ball counts.

The opening comment promises that the sea and the metaballs draw "without touching the heap", yet the only thing measured is `gAllocations`, which the replaced `operator new` functions increase. The four replaced `operator delete` functions call `std::free` and record nothing. A frame that releases a buffer is therefore using the heap, and these tests cannot notice it. That is the main gap between what the tests say and what they check.

Take a frame that deletes one block it obtained earlier and allocates nothing. With the present lines, `gAllocations - before` is 0 and `EXPECT_EQ(allocations, 0)` passes. Once non-null deletes are counted too, the same frame gives 0 allocations and 1 free, and an expectation of 0 frees fails as it should. I route all four deletes through one small function, so that the rule for what counts as a free lives in one place.

Deleting a null pointer releases nothing, and a delete expression on a null pointer may or may not reach the operator at all, depending on the compiler. Counting such calls would make the result depend on the build, so the free counter increases only for a non-null pointer. The call to `std::free` still happens in either case, which keeps the behaviour of the operators as it is now.

I expect the new requirement to hold today. `MetaField` keeps a removed ball as a spare and reuses it for a later spawn, so the death of a ball should not reach `operator delete`. The sea holds its tile and its wave field as members that are created at load, and a draw moves the waves and draws the tile once per cell. A free in the middle of the loop would probably be a real regression in either effect.

A test that expects zero has another weakness: it also passes when the counter is broken. If the replaced operators were not the ones in use, or if one of them lost its increment, both differences would stay at 0 and everything would look fine. So I want a short case that makes a known number of calls: two scalar news, two array news, and one call to each of the four delete forms, plus one delete of a null pointer. The expected result is 4 allocations and 4 frees, and that pins the null rule as well.

That case has to survive optimisation. A compiler may drop a matching pair of new and delete expressions, so I call the operator functions directly instead. I also keep the pointers in `volatile` variables, so that the optimiser cannot connect an allocation with its release.

With two counters, each test would need two baselines and two subtractions. A tiny class that remembers both counters when it is constructed, and reports the differences on request, keeps the tests readable. I still copy both differences into local constants before the first expectation, because a failing expectation builds a message on the heap, and that would distort a value read afterwards. Wrapping each draw in a callable was the other option, but it would hide the frame loop for little gain.

The present sea loop uses the times 33, 66 and so on up to 660, always forward and always visible. A scene clip can probably be rewound, and a node can be hidden and shown again, so those are the frames I add. The new case draws a first frame at time 0 and then visits 5000, 33, 33 again, 60000 and 0. At each time it draws the sea once hidden and once visible.

The mesh count checks that this case does what it says. A hidden sea draws nothing, and a visible one draws its tile once per cell, which is 32 × 32 = 1024 meshes for the stream used here. The first frame plus five visible ones give 6 × 1024 = 6144 meshes. If the five hidden frames drew as well, the total would be 11 × 1024 = 11264, so the check separates the two outcomes clearly. The existing total of 21 × 32 × 32 stays as it is.

Both sea cases need the same loaded sea, and copying the list of stream writes would invite the two to drift apart. I turn the existing setup into a helper that fills a sea and a library owned by the caller. Ownership stays in the tests, so the library still outlives the sea, as it does now. The helper keeps its `ASSERT_FALSE` on the reader, but a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to draw a sea that failed to load.

In the metaball test, the comment says that a peak of three balls shows that the field grew and shrank, but a maximum cannot show shrinking. If the count went 1, 2, 3 and then stayed at 3, `most` would be 3 and the check would pass although no ball ever left. I compare the count after each draw with the previous one and record rises and falls. That sequence then gives two rises and no falls, and it fails. The real field should show both: a ball starts at load, another comes every 20 draws, and the default lifetime is 50 frames. The first ball therefore ends near draw 50, between the births at draws 40 and 60. I ask only for at least one rise and one fall, because exact totals would tie the test to the order of ageing and spawning inside a draw.

The peak of 3, the zero allocations and the positive mesh count in that test all remain, so nothing that is checked today becomes weaker. The test already uses `std::max` without including `<algorithm>`, so I add that header while working on these lines. The comments on the counters and on the ball peak also have to change, because they would otherwise describe only allocations or claim too much for the maximum.

@@ -1,7 +1,8 @@
 // After their first frame, the sea and the metaballs draw without touching the heap. Counts
-// every operator new of this test program.
+// every operator new of this test program, and every operator delete of a non-null pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,10 +16,17 @@
 #include "scene/material_library.h"
 
 namespace {
-// Every replaced operator new below bumps this counter. The tests read it before and after their
+// The replaced operators below bump these counters. The tests compare them before and after their
 // frame loop, so any heap use in between is counted, whether from the effect or from the test
 // itself.
 long gAllocations = 0;
+long gFrees = 0;
+
+// Deleting null releases nothing, so it is not counted.
+void countedFree(void* p) {
+    if (p) ++gFrees;
+    std::free(p);
+}
 }
 
 // The size is raised to 1 because a zero-byte new must still return a distinct non-null pointer,
@@ -33,15 +41,47 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// All four deletes free with std::free, matching the malloc calls in the news above.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// All four deletes end in std::free, matching the malloc calls in the news above.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
-TEST(EffectsAllocation, SeaFramesAfterTheFirstDoNotAllocate) {
+// The heap use since this object was made.
+class HeapWatch {
+public:
+    long allocations() const { return gAllocations - allocations_; }
+    long frees() const { return gFrees - frees_; }
+
+private:
+    long allocations_ = gAllocations;
+    long frees_ = gFrees;
+};
+
+// Without this, counters that never move would let every other test here pass.
+TEST(EffectsAllocation, TheCountersSeeEachReplacedOperator) {
+    const std::size_t size = 16;
+    HeapWatch watch;
+    // Volatile, so that the compiler cannot match a new with its delete and drop both.
+    void* volatile a = ::operator new(size);
+    void* volatile b = ::operator new(size);
+    void* volatile c = ::operator new[](size);
+    void* volatile d = ::operator new[](size);
+    ::operator delete(a);
+    ::operator delete(b, size);
+    ::operator delete[](c);
+    ::operator delete[](d, size);
+    ::operator delete(nullptr);  // not counted
+    const long allocations = watch.allocations();
+    const long frees = watch.frees();
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(frees, 4);
+}
+
+// Loads a sea of 32 x 32 tiles; call it through ASSERT_NO_FATAL_FAILURE.
+void loadSea(SeaMesh3D_FX& sea, MaterialLibrary& library) {
     Node3D node;
     PackWriter w;
     w.openMemory();
@@ -55,27 +95,58 @@
     w.writeFloat(32);  // cells
     w.writeInt(3);
     w.writeInt(0x2040a0);
-    MaterialLibrary library(1000);
-    SeaMesh3D_FX sea;
     PackReader reader;
     reader.openMemory(w.bytes().data(), w.bytes().size());
     sea.load(reader, &library, nullptr);
     ASSERT_FALSE(reader.failed()) << reader.error();
+}
+
+TEST(EffectsAllocation, SeaFramesAfterTheFirstDoNotAllocate) {
+    MaterialLibrary library(1000);
+    SeaMesh3D_FX sea;
+    ASSERT_NO_FATAL_FAILURE(loadSea(sea, library));
 
     QuietDevice device;
     sea.setTime(0);
     sea.draw(&device, 640, 480, true);
     // The baseline is taken after the first frame, which may set up its buffers on the heap.
-    const long before = gAllocations;
+    HeapWatch watch;
     for (int frame = 1; frame <= 20; ++frame) {
         sea.setTime(frame * 33);
         sea.draw(&device, 640, 480, true);
     }
-    const long allocations = gAllocations - before;
+    const long allocations = watch.allocations();
+    const long frees = watch.frees();
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     // There are 21 draws in all: the first plus 20 in the loop. At 32 × 32 = 1024 meshes each, the
     // device expects 21 504, with 32 being the cells value written into the stream.
     EXPECT_EQ(device.meshes, 21 * 32 * 32);
+}
+
+TEST(EffectsAllocation, HiddenSeaFramesAndTimeJumpsDoNotTouchTheHeap) {
+    MaterialLibrary library(1000);
+    SeaMesh3D_FX sea;
+    ASSERT_NO_FATAL_FAILURE(loadSea(sea, library));
+
+    QuietDevice device;
+    sea.setTime(0);
+    sea.draw(&device, 640, 480, true);
+    const int times[] = {5000, 33, 33, 60000, 0};  // ahead, back, standing still
+    HeapWatch watch;
+    for (int at : times) {
+        sea.setTime(at);
+        sea.setVisible(false);
+        sea.draw(&device, 640, 480, true);
+        sea.setVisible(true);
+        sea.draw(&device, 640, 480, true);
+    }
+    const long allocations = watch.allocations();
+    const long frees = watch.frees();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    // Only the first frame and the five visible ones draw tiles.
+    EXPECT_EQ(device.meshes, 6 * 32 * 32);
 }
 
 TEST(EffectsAllocation, MetaballFramesAfterTheFirstDoNotAllocate) {
@@ -97,17 +168,28 @@
 
     QuietDevice device;
     meta.draw(&device, 640, 480, true);
-    const long before = gAllocations;
     int most = 0;
+    int rises = 0;
+    int falls = 0;
+    int balls = meta.field()->ballCount();
+    HeapWatch watch;
     // Counting from 2 treats the draw above as frame 1, so the loop adds 99 draws.
     for (int frame = 2; frame <= 100; ++frame) {  // balls are born and die along the way
         meta.draw(&device, 640, 480, true);
-        most = std::max(most, meta.field()->ballCount());
+        const int now = meta.field()->ballCount();
+        if (now > balls) ++rises;
+        if (now < balls) ++falls;
+        balls = now;
+        most = std::max(most, now);
     }
-    const long allocations = gAllocations - before;
+    const long allocations = watch.allocations();
+    const long frees = watch.frees();
     EXPECT_EQ(allocations, 0);
-    // A peak of three balls shows the field did grow and shrink during the counted frames.
+    EXPECT_EQ(frees, 0);
+    // The peak alone would not show that a ball died, so the field must also be seen to shrink.
     EXPECT_EQ(most, 3);
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
     EXPECT_GT(device.meshes, 0);
     resetMetaSpawnCounter();
 }
